On the news feed settings page, keyboard focus does not follow the rows the user sees. Tab reaches the add button before the feed rows, although the button stands below them, and a row that changes place keeps its old turn. Removing a row that holds the focus sends it to whatever comes next in that order, often a text field of another feed.

Tab should visit the rows from top to bottom and then the add button. When the focused row goes away, the focus should pass to the same field of the row below, otherwise the row above, otherwise the add button.

The page has two orders that ought to agree and do not. One is the order of the boxes in m_rows, which sync() keeps equal to the order of the feeds. The other is the window's focus chain, which decides where Tab goes. sync() calls removeWidget and insertWidget on the layout, but nothing there touches the focus chain.

Qt puts a widget at the end of the window's chain when the widget first gets a parent in that window. The add button is put on the page by the constructor, while the rows come from sync(), which probably runs for the first time only once the button is in place. So the chain starts with the add button and continues with the rows, although the button stands below them. A row created later joins at the very end of the window's chain, possibly after widgets that have nothing to do with this page.

Moving a row has the same gap. removeWidget followed by insertWidget on the same layout leaves the parent unchanged, so Qt has no reason to reorder the chain. Take rows A B C and a feed list that becomes C A B. The layout then shows C A B, but Tab still goes through A, B and C. With the new lines it goes through C, A and B and then reaches the add button.

Removal makes it worse. The first pass in sync() hides the box of a dropped row, and when that box holds the focus, Qt moves the focus to the next widget in the chain. With rows A and B and the focus on A's remove button, pressing Space drops A and puts the focus into B's name field. A second Space, meant for the next remove button, is then typed into B's name. If the dropped row is the last one in the chain, the focus leaves the rows altogether.

There is a second effect of hiding so early. The hide happens before the loop that calls followField, and followField does not replace the text of a field that has the focus. If one configuration change both drops the focused row A and renames B from "old" to "new", Qt gives the focus to B's name field first, followField then leaves it alone, and the field still says "old". That is an ordering mistake inside sync(), so it belongs to the same correction.

For the tab order I want one function that links the whole list from the rows in display order. QWidget::setTabOrder takes its second argument out of the chain and puts it right after the first. If I start at the add button, link the name, address and remove widgets of each row in turn, and finally link the add button after the last of them, the whole group stays where the button was in the window. Starting at the first row's name field would be simpler, but a new first row sits at the end of the window's chain and would drag the group there. Starting at the box that holds the rows is no better, because it takes no focus itself and I do not want to depend on how setTabOrder treats such a widget.

An empty list needs no special handling beyond one comparison. With no rows the last linked widget is still the add button, so there is nothing to link and the button keeps its place.

sync() runs on configuration notifications, which probably include one for every keystroke in a field, so relinking each time would be wasted work. The order can only be wrong when a row has been inserted or moved, and both go through the branch that compares indexOf with index. A flag set in that branch is enough. A new row has index -1 there, so it always sets the flag. Relinking after a removal can happen too, because live rows are moved ahead of the dropped box, and it is harmless: the result is the same order.

The add button is a local variable of the constructor, and I do not want to change the class declaration for this. The button already has the object name addFeed, so sync() can find it with findChild. That makes the name something this file relies on, and a short comment beside it should say so. The same goes for the order in which makeRow fills the row's layout, since the list of focus stops has to match it.

For removal I considered always sending the focus to the neighbour's remove button. That suits somebody who deletes several feeds from the keyboard, but it is odd for somebody whose cursor is in an address field when the row disappears. Keeping the same field covers both: remove goes to remove, name to name, address to address. With A and B and the focus on A's remove button, dropping A now lands on B's remove button. With the focus on B's remove button, dropping B lands on A's, because there is no row below. Dropping the only row lands on the add button.

The neighbour has to be chosen before the second pass, while the layout still has the old order. I compare layout positions with the surviving rows and take the nearest one below, otherwise the nearest one above. Counting positions in the new feed list would go wrong when several rows are dropped at once, and it could pick a row that has just been created and is not shown yet. Survivors were already on the page, and rows still awaiting deletion from an earlier run are no longer in the map, so they cannot be picked.

The order of work in sync() then becomes: take the lost rows out of the map, choose who gets the focus, place and refresh the live rows, relink the tab order if needed, set the focus, and only then hide and delete the dropped boxes. Because the focus has left the box by the time it is hidden, Qt has no reason to move it again. In the rename example, B's name field does not have the focus when followField runs, so it shows "new" before the focus arrives. deleteLater stays, since the click that removed the row may still be in progress.

If no dropped row has the focus, the chosen widget is null and the focus is left alone. Clicking a remove button while the cursor is in another row therefore does not pull the cursor away. A window that is not active has no focused widget by hasFocus, so a change arriving then does not move anything either.

A test should show the page in an active window and walk nextInFocusChain, skipping widgets that take no focus. It should check that the rows come in list order with addFeed after them, both at the start and after the feed list is reordered. It should also set the focus on a remove button, drop that feed, and check the next row's remove button, then the previous row's for the last feed, then the add button for the only feed. One more case should drop the focused row and rename its neighbour in a single updateConfig, and check that the neighbour's field shows the new name.

@@ -3,7 +3,8 @@
  * configuration. The add button, the line edits and the remove buttons change only the feed list
  * in AppState; sync() then runs on the Config notification and creates, moves, refreshes or drops
  * rows to match. Rows are kept in a map by feed id, which ties a widget to its feed while
- * positions change.
+ * positions change. sync() also keeps the keyboard with the list: Tab visits the rows as they
+ * stand and then the add button, and a dropped row hands its focus to a neighbour.
  */
 #include "settings/NewsSettings.h"
 
@@ -22,7 +23,66 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace lark {
+
+namespace {
+
+// The widgets of a row that take the focus, in the order Tab visits them.
+std::array<QWidget *, 3> rowStops(const NewsSettings::Row &row)
+{
+    return {row.name, row.url, row.remove};
+}
+
+// Makes Tab visit the rows in the given order and the add button after them. Qt appends a widget
+// to the window's focus chain when it gets its parent and leaves it there when a layout moves it,
+// so the chain does not follow the rows by itself.
+void linkTabOrder(const QList<NewsSettings::Row> &rows, QWidget *add)
+{
+    // Starts at the button, whose place in the window's chain is the page's own, and puts the
+    // button behind the last row at the end.
+    QWidget *last = add;
+    for (const NewsSettings::Row &row : rows) {
+        for (QWidget *stop : rowStops(row)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != add)
+        QWidget::setTabOrder(last, add);
+}
+
+// The widget that takes the focus over from a dropped row: the same field of the nearest kept row
+// below it, else of the nearest one above, else the add button. nullptr when no dropped row has
+// the focus. The layout must still hold the rows in their old order.
+QWidget *focusHeir(const QList<NewsSettings::Row> &dropped, const QList<NewsSettings::Row> &kept,
+                   const QVBoxLayout *layout, QWidget *add)
+{
+    for (const NewsSettings::Row &row : dropped) {
+        const std::array<QWidget *, 3> stops = rowStops(row);
+        for (std::size_t field = 0; field < stops.size(); ++field) {
+            if (!stops[field]->hasFocus())
+                continue;
+            const int place = layout->indexOf(row.box);
+            const NewsSettings::Row *below = nullptr;
+            const NewsSettings::Row *above = nullptr;
+            for (const NewsSettings::Row &other : kept) {
+                const int at = layout->indexOf(other.box);
+                if (at > place && (!below || at < layout->indexOf(below->box)))
+                    below = &other;
+                if (at < place && (!above || at > layout->indexOf(above->box)))
+                    above = &other;
+            }
+            const NewsSettings::Row *heir = below ? below : above;
+            return heir ? rowStops(*heir)[field] : add;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NewsSettings::NewsSettings(AppState &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -40,6 +100,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     section->addRow(rowsBox);
     auto *add = new QPushButton(Icons::icon(QStringLiteral("plus")), QStringLiteral("添加新闻源"));
+    // sync() finds the button by this name, to end the tab order with it.
     add->setObjectName(QStringLiteral("addFeed"));
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
@@ -95,6 +156,7 @@
     row.remove->setIcon(Icons::icon(QStringLiteral("minus.circle"), ScorePalette::record.ink()));
     row.remove->setAutoRaise(true);
     row.remove->setToolTip(QStringLiteral("删除"));
+    // rowStops() names the three in this same order for Tab.
     layout->addWidget(row.name);
     layout->addWidget(row.url, 1);
     layout->addWidget(row.remove);
@@ -130,19 +192,25 @@
     QSet<QString> present;
     for (const NewsFeed &feed : feeds)
         present.insert(feed.id);
-    // First pass: drop rows whose feed no longer exists. The iterator advances by hand because
-    // erase() already returns the next entry.
+    // First pass: take rows whose feed no longer exists out of the map. Their boxes are hidden only
+    // at the end: hiding the focused one makes Qt move the focus at once, perhaps into a field that
+    // is still to be refreshed. The iterator advances by hand because erase() already returns the
+    // next entry.
+    QList<Row> dropped;
     for (auto it = m_byID.begin(); it != m_byID.end();) {
         if (present.contains(it.key())) {
             ++it;
             continue;
         }
-        // Deleted later: the click that removed the row is still being delivered.
-        it->box->hide();
-        it->box->deleteLater();
+        dropped << it.value();
         it = m_byID.erase(it);
     }
+    auto *add = findChild<QPushButton *>(QStringLiteral("addFeed"));
+    // Chosen now, while the layout still has the old order.
+    QWidget *heir = focusHeir(dropped, m_byID.values(), m_rows, add);
     int index = 0;
+    bool moved = false;
+    QList<Row> shown;
     QSet<QString> placed;
     for (const NewsFeed &feed : feeds) {
         if (placed.contains(feed.id))
@@ -155,16 +223,29 @@
         const Row &row = m_byID[feed.id];
         // Only rows out of place are moved. With rows A B C and feeds C A B, C is found at 2
         // instead of 0 and moved to the front, after which A and B already match. A new row has
-        // index -1 and is always inserted. A hidden row awaiting deletion still counts in the
-        // layout, so the live rows are moved ahead of it.
+        // index -1 and is always inserted. A dropped row still counts in the layout until it is
+        // deleted, so the live rows are moved ahead of it.
         if (m_rows->indexOf(row.box) != index) {
             m_rows->removeWidget(row.box);
             m_rows->insertWidget(index, row.box);
+            moved = true;
         }
         followField(row.name, feed.name);
         followField(row.url, feed.url);
+        shown << row;
         ++index;
     }
+    // Rows that kept their places kept their tab order too, so plain typing relinks nothing.
+    if (moved)
+        linkTabOrder(shown, add);
+    // After the refresh, because followField() leaves a focused field alone.
+    if (heir)
+        heir->setFocus();
+    for (const Row &row : dropped) {
+        // Deleted later: the click that removed the row is still being delivered.
+        row.box->hide();
+        row.box->deleteLater();
+    }
 }
 
 } // namespace lark
